When a delegate's callback feeds touch events back into TouchDispatcher, handlers can end up stuck holding a finger. If touchBegan cancels the touch it was just given, the handler still claims it and later handlers are still offered it, yet its end never comes. Standard delegates can see a cancel before the begin, or a move after the end. A begin batch naming one finger twice, or a finger pressed again from the callback that cancels it, also strands a touch. Touches that end in these ways should leave no handler waiting, and delegates should see their events in a sensible order.

The dispatcher allows callbacks to feed in events while a walk is running, and m_dispatchDepth keeps the lists of delegates stable when they do. It does not look after the touches in the same way. A walk takes its batch at the start and carries on delivering it, even when a nested event has already ended one of those touches. That is the cause of the problem.

The worst case is in the Began branch of dispatch. The claim is recorded with addClaimedTouch only after touchBegan returns true. If touchBegan itself leads to cancelAllTouches, the nested cancel looks for a claim, finds none and skips this handler. The callback then returns true and the claim is stored for a touch that is over. Moves and ends of a finger that is not down are ignored, so nothing releases that claim afterwards.

Take finger 7 going down at (10, 20), with a targeted handler that does not swallow and cancels all touches inside touchBegan, and one standard delegate. Under the present lines the standard delegate first gets touchesCancelled for a touch it has never heard of. The handler then records its claim, and the standard delegate gets touchesBegan for the touch that was just cancelled. Both now hold finger 7 and neither hears of it again. Under the new lines the handler gets touchCancelled as soon as it returns true and no claim is stored, while the standard delegate gets neither call.

One alternative is to queue nested events until the outermost walk ends. I decide against it, because callers of cancelAllTouches probably rely on the fingers being gone when it returns. A queue would also need a new member in the class, and a begin would keep travelling to handlers although its finger is known to be up. Checking the tracking during the walk keeps nested events immediate and needs only the existing m_touches index.

The check has to compare the touch object and not just the finger id. A callback may end finger 7 and put it down again, so the id can be present while the entry belongs to a newer Touch. The helper isDown therefore looks up the id and then compares the pointer. It is a small template because the index type involves a private nested struct that a free function cannot name.

The check applies only to begins and moves. handle erases ended and cancelled touches from the tracking before it dispatches them, so in those phases a missing finger is the normal state and must not stop delivery. That order now matters to dispatch as well, and I say so in the comment beside the erase.

When a handler claims a touch that is already over, I could treat the claim as refused. But the delegate has just returned true and may have highlighted itself or stored the pointer, so it needs a closing call. touchCancelled is the safe one even if the nested event was an ordinary end, because the press was cut short. The entry's removed flag is tested first, since a removed handler must not be called again and its delegate may no longer exist.

Standard delegates need one more piece of state. During a begin walk they come last, so a nested move, end or cancel can reach them before the begin does. Each StandardEntry will keep the touches whose begin is still on its way, in awaitingBegan. The walk fills that record at the start for its whole batch, and later phases leave those touches out. The entry is taken off the record just before its touchesBegan call, so an end fed in from that very callback does reach it.

I considered recording every touch a standard delegate has begun and filtering on that instead. It would change what a delegate registered while a finger is already down receives, since today it gets the moves of that finger. Recording only the begins in progress leaves that case alone. The record is cleaned for the whole original batch when the walk ends, because swallowed touches never reach the standard stage and would otherwise stay noted by raw pointer.

The standard stage also drops finished touches before each delegate. If the first standard delegate ends finger 3 from its touchesMoved, the nested walk sends touchesEnded to the second one. The present lines then give the second delegate touchesMoved for the same touch, after its end. The new lines remove the touch from the batch first, and if nothing is left the remaining delegates are not called with an empty batch.

handle has a related weakness before the begin walk even starts. With touchesBegan for ids 5 and 5 at (0, 0) and (8, 0), the first touch is tracked with its flag already true. The second id finds it and cancels it, so standard delegates get a cancel without a begin. Then both touches go out as a batch of two, although only the one at (8, 0) is tracked. Under the new lines the flag stays false until the begin is about to go out, so the first touch is cancelled silently. The batch is checked once more before dispatch and holds one touch, at (8, 0).

Cancelling the old touch of a double press also runs callbacks, and one of them may press the same finger again. Today the assignment to m_touches[id] then overwrites the map entry of that newer touch and leaves its list node with no index pointing to it. Cancelling again in a loop until the finger is free could run forever if a delegate presses on every cancel. I let the touch put down by the callback stand and skip the outer press, so the finger has one tracked touch that later events can find.

The per-phase calls move into deliver functions on the two entry types. TargetedEntry::deliver returns whether the delegate took the touch, so the swallow rule in the walk stays as it is, and so does the compaction. The cost in ordinary use is small: one hash lookup per touch and delegate for begins and moves, a second when a handler claims a begin, and one copy of the batch per begin plus one for each standard delegate. The walk behaves as before when no callback feeds in events.

Tests should pin down that a claimer cancelling from touchBegan gets exactly one touchCancelled, and that neither a lower-priority handler nor a standard delegate hears of that touch. They should also cover a standard delegate that ends a finger from touchesMoved with a second one behind it, the batch with ids 5 and 5, and a finger pressed again from touchCancelled, after which activeTouchCount should be 1 and an end should bring it to 0. A handler that removes itself and then cancels the touch inside touchBegan should get no further call.

@@ -5,6 +5,10 @@
  * dispatch walks the delegates. Callbacks may register, remove or feed in events, so
  * m_dispatchDepth counts the walks in progress. While it is above zero, removals only set a flag
  * and additions wait in pending lists; flushPending applies both when the outermost walk ends.
+ *
+ * An event fed in by a callback is handled at once, so it can end a touch that an outer walk is
+ * still delivering. Such a touch drops out of the outer walk: delegates not yet told of it never
+ * hear of it, and a handler that claims it too late is sent a cancel straight away.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -13,6 +17,19 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `touch` is still the one tracked for its finger. The pointer is compared as well as the
+// id, because the finger may have gone up and down again as a new touch. A template, since the type
+// of the index is private to the dispatcher.
+template <class TouchIndex>
+bool isDown(const TouchIndex& index, const Touch* touch) {
+    auto found = index.find(touch->getId());
+    return found != index.end() && found->second->touch.get() == touch;
+}
+
+}  // namespace
 
 struct TouchDispatcher::TargetedEntry {
     Ref<TargetedTouchHandler> handler;
@@ -20,6 +37,10 @@
     // Registration number, which breaks ties between equal priorities.
     unsigned long order = 0;
     bool removed = false;
+
+    // Hands one touch to the delegate. Returns whether the delegate took it: for a begin by
+    // claiming it now, for the later phases by a claim it already held.
+    bool deliver(const TouchDispatcher& dispatcher, Phase phase, Touch* touch);
 };
 
 struct TouchDispatcher::StandardEntry {
@@ -30,7 +51,90 @@
     Ref<Object> retained;
     unsigned long order = 0;
     bool removed = false;
+    // Touches of the begin walks in progress that this delegate has not been told of yet. Events
+    // fed in meanwhile must not mention them to it. Empty whenever no begin is being dispatched.
+    std::vector<const Touch*> awaitingBegan;
+
+    void awaitBegan(const std::vector<Touch*>& touches);
+    void stopAwaiting(const std::vector<Touch*>& touches);
+    bool isAwaiting(const Touch* touch) const;
+    // Hands the batch to the delegate, without the touches whose begin is still on its way.
+    void deliver(Phase phase, const std::vector<Touch*>& touches);
 };
+
+bool TouchDispatcher::TargetedEntry::deliver(const TouchDispatcher& dispatcher, Phase phase,
+                                             Touch* touch) {
+    // The later phases reach only handlers holding a claim.
+    if (phase != Phase::Began && !handler->hasClaimedTouch(touch)) return false;
+    TargetedTouchDelegate* delegate = handler->getDelegate();
+    switch (phase) {
+        case Phase::Began:
+            if (!delegate->touchBegan(touch)) return false;
+            if (isDown(dispatcher.m_touches, touch)) {
+                // The claim is recorded even when the handler does not swallow, because the later
+                // phases ask for it.
+                handler->addClaimedTouch(touch);
+            } else if (!removed) {
+                // The callback ended the touch before its claim could be recorded, so the nested
+                // walk passed this handler by. No other event will come; this one lets it let go.
+                delegate->touchCancelled(touch);
+            }
+            break;
+        case Phase::Moved:
+            delegate->touchMoved(touch);
+            break;
+        case Phase::Ended:
+            delegate->touchEnded(touch);
+            // Dropped after the callback so that no claim outlives its finger.
+            handler->removeClaimedTouch(touch);
+            break;
+        case Phase::Cancelled:
+            delegate->touchCancelled(touch);
+            handler->removeClaimedTouch(touch);
+            break;
+    }
+    return true;
+}
+
+void TouchDispatcher::StandardEntry::awaitBegan(const std::vector<Touch*>& touches) {
+    awaitingBegan.insert(awaitingBegan.end(), touches.begin(), touches.end());
+}
+
+void TouchDispatcher::StandardEntry::stopAwaiting(const std::vector<Touch*>& touches) {
+    awaitingBegan.erase(
+        std::remove_if(awaitingBegan.begin(), awaitingBegan.end(),
+                       [&](const Touch* touch) {
+                           return std::find(touches.begin(), touches.end(), touch) != touches.end();
+                       }),
+        awaitingBegan.end());
+}
+
+bool TouchDispatcher::StandardEntry::isAwaiting(const Touch* touch) const {
+    return std::find(awaitingBegan.begin(), awaitingBegan.end(), touch) != awaitingBegan.end();
+}
+
+void TouchDispatcher::StandardEntry::deliver(Phase phase, const std::vector<Touch*>& touches) {
+    const std::vector<Touch*>* batch = &touches;
+    std::vector<Touch*> known;  // filled only when a touch has to be left out
+    if (phase == Phase::Began) {
+        // Before the callback, so that an end fed in from inside it reaches this delegate.
+        stopAwaiting(touches);
+    } else if (!awaitingBegan.empty()) {
+        for (Touch* touch : touches) {
+            if (!isAwaiting(touch)) known.push_back(touch);
+        }
+        if (known.empty()) return;
+        batch = &known;
+    }
+    Touch* const* data = batch->data();
+    int count = static_cast<int>(batch->size());
+    switch (phase) {
+        case Phase::Began: delegate->touchesBegan(data, count); break;
+        case Phase::Moved: delegate->touchesMoved(data, count); break;
+        case Phase::Ended: delegate->touchesEnded(data, count); break;
+        case Phase::Cancelled: delegate->touchesCancelled(data, count); break;
+    }
+}
 
 TouchDispatcher::TouchDispatcher() = default;
 
@@ -223,9 +327,23 @@
 }
 
 // Shrinks `touches` in place as handlers swallow them; the standard delegates get what is left as
-// one batch.
+// one batch. A callback may feed in the end of a touch that this walk is still delivering, so
+// begins and moves look at the tracking again before each delegate.
 void TouchDispatcher::dispatch(Phase phase, std::vector<Touch*>& touches) {
     ++m_dispatchDepth;
+    // Ended and cancelled touches have left the tracking before their walk, so only for a begin or
+    // a move does a missing touch mean that a callback ended it.
+    const bool expectsDown = phase == Phase::Began || phase == Phase::Moved;
+    const auto isOver = [&](const Touch* touch) {
+        return expectsDown && !isDown(m_touches, touch);
+    };
+    // A copy of the whole batch, because `touches` shrinks and the standard entries must forget
+    // the swallowed touches too when the walk ends.
+    std::vector<Touch*> beginning;
+    if (phase == Phase::Began) {
+        beginning = touches;
+        for (auto& e : m_standard) e->awaitBegan(beginning);
+    }
     // Entries are only flagged, never moved, while the depth is above zero, so indices
     // stay valid however the callbacks register or remove.
     const std::size_t targetedCount = m_targeted.size();
@@ -241,57 +359,31 @@
         // and C to 1, and the resize leaves two.
         for (; next < touches.size() && !entry->removed; ++next) {
             Touch* touch = touches[next];
-            TargetedTouchHandler* handler = entry->handler.get();
-            TargetedTouchDelegate* delegate = handler->getDelegate();
-            bool claimed = false;
-            switch (phase) {
-                case Phase::Began:
-                    if (delegate->touchBegan(touch)) {
-                        claimed = true;
-                        // The claim is recorded even when the handler does not swallow, because
-                        // the later phases reach only handlers holding a claim.
-                        handler->addClaimedTouch(touch);
-                    }
-                    break;
-                case Phase::Moved:
-                    if ((claimed = handler->hasClaimedTouch(touch))) delegate->touchMoved(touch);
-                    break;
-                case Phase::Ended:
-                    if ((claimed = handler->hasClaimedTouch(touch))) {
-                        delegate->touchEnded(touch);
-                        // Dropped after the callback so that no claim outlives its finger;
-                        // `claimed` stays true, so a swallowing handler withholds the end as well.
-                        handler->removeClaimedTouch(touch);
-                    }
-                    break;
-                case Phase::Cancelled:
-                    if ((claimed = handler->hasClaimedTouch(touch))) {
-                        delegate->touchCancelled(touch);
-                        handler->removeClaimedTouch(touch);
-                    }
-                    break;
-            }
-            if (!(claimed && handler->isSwallowsTouches())) touches[kept++] = touch;
+            // Ended by an earlier callback of this walk: dropped as if it had been swallowed.
+            if (isOver(touch)) continue;
+            // True for an end or cancel as well, although the claim is gone by then, so a
+            // swallowing handler withholds those too.
+            const bool claimed = entry->deliver(*this, phase, touch);
+            if (!(claimed && entry->handler->isSwallowsTouches())) touches[kept++] = touch;
         }
         // A handler removed mid-walk leaves the touches it was not asked about.
         for (; next < touches.size(); ++next) touches[kept++] = touches[next];
         touches.resize(kept);
     }
-    if (!touches.empty()) {
-        const std::size_t standardCount = m_standard.size();
-        for (std::size_t i = 0; i < standardCount; ++i) {
-            StandardEntry* entry = m_standard[i].get();
-            // A callback earlier in this dispatch, targeted or standard, may have removed it.
-            if (entry->removed) continue;
-            Touch* const* data = touches.data();
-            int count = static_cast<int>(touches.size());
-            switch (phase) {
-                case Phase::Began: entry->delegate->touchesBegan(data, count); break;
-                case Phase::Moved: entry->delegate->touchesMoved(data, count); break;
-                case Phase::Ended: entry->delegate->touchesEnded(data, count); break;
-                case Phase::Cancelled: entry->delegate->touchesCancelled(data, count); break;
-            }
-        }
+    const std::size_t standardCount = m_standard.size();
+    for (std::size_t i = 0; i < standardCount; ++i) {
+        // Repeated for each delegate, since the one before may have ended some of the touches.
+        touches.erase(std::remove_if(touches.begin(), touches.end(), isOver), touches.end());
+        if (touches.empty()) break;
+        StandardEntry* entry = m_standard[i].get();
+        // A callback earlier in this dispatch, targeted or standard, may have removed it.
+        if (entry->removed) continue;
+        entry->deliver(phase, touches);
+    }
+    // Swallowed and ended touches are still noted in the entries that never got their begin. They
+    // are forgotten here, while the caller still keeps the touches alive.
+    if (!beginning.empty()) {
+        for (auto& e : m_standard) e->stopAwaiting(beginning);
     }
     // A nested dispatch returns to an outer walk that still relies on its indices, so going from 2
     // to 1 flushes nothing.
@@ -299,7 +391,8 @@
 }
 
 // Updates the tracking for the whole batch before its single dispatch, so callbacks see the new
-// state. Surplus entries are ignored: three ids with two locations handle two fingers.
+// state. Surplus entries are ignored: three ids with two locations handle two fingers. A begin
+// batch that names a finger twice delivers only the later press.
 void TouchDispatcher::handle(Phase phase, const std::vector<int>& ids,
                              const std::vector<Vec2>& locations) {
     if (ids.size() != locations.size())
@@ -318,12 +411,16 @@
                 // Dispatched at once, so holders of the old touch let go before the new one
                 // begins. The call erases the map entry, so `found` must not be used afterwards.
                 handle(Phase::Cancelled, {id}, {found->second->touch->getLocation()});
+                // A callback of that cancel may have put the finger down again itself. Its touch
+                // stands: tracking a second one would overwrite the map entry, and the first
+                // could never be ended.
+                if (m_touches.count(id) != 0) continue;
             }
             Ref<Touch> touch = adopt(new Touch(id, locations[i]));
             // The list keeps fingers in the order they went down, and the map holds each one's
-            // position for direct removal. The flag remembers whether events were enabled at that
-            // moment.
-            m_touches[id] = m_down.insert(m_down.end(), ActiveTouch{touch, m_dispatchEvents});
+            // position for direct removal. The flag stays false until the begin goes out below, so
+            // a touch that is ended before that is ended silently.
+            m_touches[id] = m_down.insert(m_down.end(), ActiveTouch{touch, false});
             if (m_dispatchEvents) toDispatch.push_back(touch.get());
             hold.push_back(std::move(touch));
             continue;
@@ -334,21 +431,36 @@
         }
         ActiveList::iterator active = found->second;
         Ref<Touch> touch = active->touch;
-        // A touch that began while events were off is never delivered. One that began while they
-        // were on loses its moves while they are off, but still gets its end or cancel, so claims
-        // are released.
+        // A touch that began while events were off is never delivered, and neither is an event that
+        // arrives before the touch's own begin has gone out. One that began while events were on
+        // loses its moves while they are off, but still gets its end or cancel, so claims are
+        // released.
         bool deliver = active->dispatched && (m_dispatchEvents || phase != Phase::Moved);
         // Updated even when not delivered: after a withheld move from x 0 to 10, a delivered move
         // to 12 reports 10 as previous, a step of 2 and not 12.
         touch->setLocation(locations[i]);
         // Forgotten before the dispatch, so a callback can put the same finger id down again
-        // without it counting as a double press. `touch` keeps the object alive.
+        // without it counting as a double press. `touch` keeps the object alive. Outer walks rely
+        // on this too: a touch they no longer find in the tracking is over.
         if (phase == Phase::Ended || phase == Phase::Cancelled) {
             m_down.erase(active);
             m_touches.erase(found);
         }
         if (deliver) toDispatch.push_back(touch.get());
         hold.push_back(std::move(touch));
+    }
+    if (phase == Phase::Began) {
+        // Some of the new touches may be gone already: replaced by a later press of the same
+        // finger in this batch, or ended by a callback while an old touch was being cancelled.
+        // Nobody has heard of those, so they are left out. The others count as dispatched from
+        // here on, and their end or cancel will be delivered.
+        std::size_t kept = 0;
+        for (Touch* touch : toDispatch) {
+            if (!isDown(m_touches, touch)) continue;
+            m_touches[touch->getId()]->dispatched = true;
+            toDispatch[kept++] = touch;
+        }
+        toDispatch.resize(kept);
     }
     if (!toDispatch.empty()) dispatch(phase, toDispatch);
 }
